The setup of the test server's bus services depends on details that have to be kept in step by hand. Objects are tied to their interface descriptions by position in the XML, so reordering it would silently serve the wrong interface at a path. The number of names needed for "ready" is stated apart from the requests for those names. The logind path and interface are written out again where the sleep signal is sent. Please simplify this so that each fact follows from one place. Paths, names, log lines and the moment of "ready" must stay as they are.

The server's setup is correct today, but it rests on agreements between places that nothing enforces. In main, three calls to g_dbus_connection_register_object pick their interface as node->interfaces[0], [1] and [2], and the comment above kXml has to explain which number means what and that a new interface belongs at the end. That comment is a warning about a trap, and I would rather remove the trap than keep the warning.

The cause is that a path is paired with an index and not with an interface name. Suppose someone puts a new interface first in the XML. Under the present lines, interfaces[0] is then the new interface, and it is registered at /org/freedesktop/Notifications, while the notification interface moves to index 1 and is served at /org/freedesktop/login1. It all compiles, and a test would fail somewhere far from the mistake. If the registration asks for org.freedesktop.Notifications by name, the same insertion changes nothing for the existing objects.

GLib already offers g_dbus_node_info_lookup_interface for exactly this, so I need no search of my own. I put the lookup and the registration into one small function, RegisterObject, which takes the path and the interface name. The three calls differ only in those two values, so the repeated vtable pointer and the trailing nullptr arguments then stand once. The vtable moves into that function as a static constant, because nothing else in main needs it. Being static, it also outlives every call to the function.

The second agreement concerns gWanted. It starts at 2, main sets it again to 2 or 1 depending on the notifications flag, and the next lines test the same flag to decide which names to request. A third name would need a change to the request and to the arithmetic. If the arithmetic were forgotten, OnOwned would write "ready" when the second name arrives, before the third is owned, and a test that waits for that line could start too early.

I let the request do the counting. A function OwnName increments gWanted and then calls g_bus_own_name_on_connection, and gWanted starts at 0. With no option given, main calls it twice and gWanted ends at 2. With --no-notifications it is called once and gWanted ends at 1. Those are the values that the present conditional expression yields, so "ready" still follows the second owned name in the first case and the only one in the second.

The one thing to check here is timing, because gWanted now passes through 1 on its way to 2. If OnOwned could run between the two requests, gOwned would reach 1 while gWanted was also 1, and "ready" would be logged too soon. That cannot happen: GLib delivers the callback through the main context, and main requests both names before it creates and runs the loop. The present comment on gWanted already relies on the same ordering, and I keep that point in the new wording, since the counter now depends on it more directly.

The third repetition is logind's address. The Sleep branch spells out "/org/freedesktop/login1" and "org.freedesktop.login1.Manager" to send PrepareForSleep, and main spells the path again to register the object. These must agree, since the signal is meant to look as if it came from that object. I give both strings a constant and use them in both places. A Sleep call with true still emits PrepareForSleep with true from the same path and interface, and still logs "sleep 1". The notification service uses one string as both its bus name and its interface name, so it gets a constant too.

I considered a table with a row for path, interface and bus name, walked by a loop in main. It fits badly, because the test control object has no bus name of its own and the notification name is optional while its object is registered regardless. The rows would need empty fields and a flag, which is more to read than five plain calls. I also leave the interface names inside kXml as literal text, because splicing constants into the raw string would make the XML harder to read.

Lookup by name has its own failure mode: a misspelled name yields a null interface. GLib would then probably print a critical warning and refuse the registration, while the names would still be owned. For a test helper I find that acceptable, since a warning that appears at startup points much closer to the mistake than a wrong interface at a valid path does.

Nothing that a client or a log reader sees should change, so the existing tests are the right check. The cases worth pinning down are that "ready" comes after both names in the normal mode, that it comes after the logind name alone with --no-notifications, and that a Sleep call reaches a subscriber to logind's signal. The objects are still registered before any name is requested, so a client that reacts to a name appearing can still call at once.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// main registers these interfaces by position (0 notifications, 1 logind, 2 the test control), so
-// a new one belongs at the end. GDBus checks the arguments of a call against these signatures
-// before OnCall runs, which lets OnCall unpack them without checks of its own.
+// The notification service uses the same string for its bus name and its interface.
+const char* kNotifications = "org.freedesktop.Notifications";
+
+// Where a client of logind looks for it: the object is registered here, and the suspend signal is
+// sent from here.
+const char* kLogindPath = "/org/freedesktop/login1";
+const char* kLogindInterface = "org.freedesktop.login1.Manager";
+
+// main registers these interfaces by name, so their order does not matter. GDBus checks the
+// arguments of a call against these signatures before OnCall runs, which lets OnCall unpack them
+// without checks of its own.
 const char* kXml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -45,8 +53,9 @@
 FILE* gLog = nullptr;
 guint32 gNextId = 1;
 int gOwned = 0;
-// How many owned names make the server ready; main sets it before the loop can deliver OnOwned.
-int gWanted = 2;
+// How many owned names make the server ready. OwnName counts each one it requests; main requests
+// them all before the loop can deliver OnOwned.
+int gWanted = 0;
 
 // Declared apart from the body to carry the printf attribute, so that the compiler checks the
 // arguments against the format.
@@ -135,8 +144,8 @@
         g_variant_get(params, "(b)", &sleeping);
         // The call arrives on the test object, but the signal is sent with logind's path and
         // interface, since that is what a client of logind subscribes to.
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                      "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
+        g_dbus_connection_emit_signal(bus, nullptr, kLogindPath, kLogindInterface, "PrepareForSleep",
+                                      g_variant_new("(b)", sleeping), nullptr);
         Line("sleep %d", sleeping ? 1 : 0);
         g_dbus_method_invocation_return_value(call, nullptr);
     }
@@ -146,6 +155,19 @@
     Line("owned %s", name);
     // The names may arrive in either order; "ready" follows whichever completes the count.
     if (++gOwned == gWanted) Line("ready");
+}
+
+// Serves one interface at the given path. The interface is looked up by its name in kXml.
+void RegisterObject(GDBusConnection* bus, GDBusNodeInfo* node, const char* path, const char* iface) {
+    static const GDBusInterfaceVTable vtable{OnCall, nullptr, nullptr, {}};
+    GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, iface);
+    g_dbus_connection_register_object(bus, path, info, &vtable, nullptr, nullptr, nullptr);
+}
+
+// Requests a bus name and makes "ready" wait for it.
+void OwnName(GDBusConnection* bus, const char* name) {
+    ++gWanted;
+    g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, OnOwned, nullptr, nullptr, nullptr);
 }
 
 gboolean OnTerm(gpointer loop) {
@@ -171,17 +193,14 @@
         return 1;
     }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
-    GDBusInterfaceVTable vtable{OnCall, nullptr, nullptr, {}};
     // The objects are registered before the names are requested, so a client that sees a name
     // appear can call it at once.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
-    g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[1], &vtable, nullptr, nullptr, nullptr);
-    g_dbus_connection_register_object(bus, "/org/tinyisles/Test", node->interfaces[2], &vtable, nullptr, nullptr, nullptr);
+    RegisterObject(bus, node, "/org/freedesktop/Notifications", kNotifications);
+    RegisterObject(bus, node, kLogindPath, kLogindInterface);
+    RegisterObject(bus, node, "/org/tinyisles/Test", "org.tinyisles.Test");
     // With --no-notifications, the logind name alone makes the server ready.
-    gWanted = notifications ? 2 : 1;
-    if (notifications)
-        g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, OnOwned, nullptr, nullptr, nullptr);
-    g_bus_own_name_on_connection(bus, "org.freedesktop.login1", G_BUS_NAME_OWNER_FLAGS_NONE, OnOwned, nullptr, nullptr, nullptr);
+    if (notifications) OwnName(bus, kNotifications);
+    OwnName(bus, "org.freedesktop.login1");
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // GLib runs OnTerm from the main loop and not inside the signal handler, so quitting the loop
     // there is allowed and main goes on to log "stopped" and close the file.
